When certain checks in the simulated clock tests fail, the output hardly helps. Session times and waits in the faster-than-real-time and no-real-time tests print as raw object bytes, next to two bare numbers or no text at all. The test with several sending threads compares lists of 2000 steps, of which the failure shows just the beginning, so a lost or swapped step stays hidden. Please make these failures readable: times in microseconds, the speed and clock movement labelled, and for a thread's steps how many ran and where the order first breaks. The checks must stay as strict as now.

The checks in question are correct, but their failure output is poor. `EXPECT_EQ` on an `Instant` or a `Duration` compares properly, because both types have a defaulted comparison. Neither type declares a stream operator, though, so gtest falls back to dumping the object's bytes. With `std::vector<int>`, gtest knows how to print the value but stops after the first 32 elements. These tests exist to find a wrong time or a wrong order, so the wrong value is what a reader of a failed run needs first.

Take a speed of 4 and a followed clock that moves 0.25 s. The session starts from 2 s and should then stand at 3 s. Suppose the speed were ignored and the session stood at 2.25 s. On a little-endian machine the present check prints `8-byte object <10-55 22-00 00-00 00-00>` against `8-byte object <C0-C6 2D-00 00-00 00-00>`, followed by `4 0.25`. With the new lines the same failure prints 2250000 against 3000000, and the trace reads "speed 4, followed clock moved 0.25 s". The factor that was lost can then be worked out from the output alone.

The thread test has the larger gap. Suppose one thread's step 1500 is lost and the rest arrive in order. Both vectors then begin with the same 32 numbers, so the present output shows two identical prefixes and "thread 2". The new output says that 1999 steps ran and 2000 were expected, that the first 1500 are in order, and that step 1501 comes next. If steps 1500 and 1501 were swapped instead, the position would read the same but the count would be 2000. The two numbers together therefore separate a lost step from a reordered one, and these are different faults in a queue that several threads feed.

The obvious alternative for the times is a `PrintTo` overload for `Duration` and `BasicTime`, which would cover every assertion at once. Argument-dependent lookup would find it only in `dowsel::platform`, the namespace of those types. If it were defined in this one test source, other test sources that compare the same types would probably instantiate gtest's printer without it. Linked into one binary, that breaks the one-definition rule. Such an overload belongs in a shared header, so I convert the values at the assertion with a small local helper, `micros`.

The conversion loses nothing. `Duration` holds whole microseconds in a `std::int64_t`, and `inMicroseconds` returns that integer unchanged. An `Instant` is a `Duration` since its epoch. Equality of the converted numbers is therefore exactly equality of the original objects, with no rounding and no tolerance. The type distinction between the two scales also remains useful, because `micros` accepts an `Instant` or a `Duration` but not a `TimePoint`.

For the order check I write `ranInOrder`, which returns a `::testing::AssertionResult`. It has to be as strict as comparing against a vector of 0 to 1999. It walks the list while each entry equals its index, and it succeeds only when the walk reaches both the end of the list and the expected count. A list that is too short, a list with extra steps at the end, and an empty list all fail. When the list ends early there is no next entry to read, so the message says "then nothing" instead of indexing past the end. The `expected` vector has no further use after that.

Two neighbouring checks in the thread test have a related weakness. `elsewhere` and `told` print as plain integers, but the bare names do not say what was counted, so each gets a short message. In the speed test I use `SCOPED_TRACE` for the case description, since both expectations need the same text. `::testing` needs its leading colons here, because the enclosing namespace is itself called `testing`.

No new test case is needed, because the simulated desktop's behaviour is not in question and the same conditions are still asserted. What I would check by hand is the failing side of `ranInOrder`: a missing step, a swapped pair, a surplus step and an empty list should each give a sensible sentence. A passing run prints none of these messages.

@@ -27,6 +27,29 @@
   }
   std::vector<std::string> ran;
 };
+
+// Times as plain numbers, for comparisons whose failure should be readable: gtest prints a Duration or an
+// Instant as its bytes. Both hold whole microseconds, so equal numbers mean equal times.
+std::int64_t micros(Duration d) { return d.inMicroseconds(); }
+std::int64_t micros(Instant t) { return micros(t.sinceEpoch()); }
+
+// Whether the steps are exactly 0, 1, 2 and so on, `count` of them. A failure names the place where the order
+// first breaks; gtest prints only the beginning of a long list, where the fault rarely is.
+::testing::AssertionResult ranInOrder(const std::vector<int>& steps, int count) {
+  const int size = static_cast<int>(steps.size());
+  int inOrder = 0;
+  while (inOrder < size && inOrder < count && steps[inOrder] == inOrder) ++inOrder;
+  if (inOrder == size && inOrder == count) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << size << " steps ran, " << count << " expected; the first " << inOrder << " are in order, then ";
+  if (inOrder < size) {
+    failure << "comes step " << steps[inOrder];
+  } else {
+    failure << "nothing";
+  }
+  return failure;
+}
 
 TEST_F(SimTimeTest, StepsRunInDueOrderFirstScheduledFirstOnTies) {
   queue().asyncAfter(Duration::seconds(2), step("late"));
@@ -166,11 +189,9 @@
   // another pass is needed once the threads are joined.
   desktop.runDue();
 
-  EXPECT_EQ(elsewhere, 0);
-  EXPECT_EQ(told.load(), threads * stepsEach);
-  std::vector<int> expected(stepsEach);
-  for (int i = 0; i < stepsEach; ++i) expected[i] = i;
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(order[t], expected) << "thread " << t;
+  EXPECT_EQ(elsewhere, 0) << "steps that ran on another thread than the main one";
+  EXPECT_EQ(told.load(), threads * stepsEach) << "one call for every step queued";
+  for (int t = 0; t < threads; ++t) EXPECT_TRUE(ranInOrder(order[t], stepsEach)) << "thread " << t;
 }
 
 TEST_F(SimTimeTest, FollowingRealTimeFasterTheClockRunsThatManyTimesAsFast) {
@@ -196,17 +217,19 @@
     watched.advanceTo(at(2));
     watched.followRealTime(
         wall, [] {}, c.speed);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", followed clock moved " << c.wall << " s");
     wall.move(Duration::seconds(c.wall));
-    EXPECT_EQ(watched.now(), at(c.now)) << c.speed << " " << c.wall;
-    EXPECT_EQ(watched.realTimeUntil(at(4)), Duration::seconds(c.untilFour)) << c.speed << " " << c.wall;
+    EXPECT_EQ(micros(watched.now()), micros(at(c.now))) << "the session's clock, in microseconds";
+    EXPECT_EQ(micros(watched.realTimeUntil(at(4))), micros(Duration::seconds(c.untilFour)))
+        << "the wait until the session's 4 s, in microseconds";
   }
 }
 
 TEST_F(SimTimeTest, WithoutRealTimeTheTimeUntilIsThePlainDifference) {
   desktop.advanceTo(at(1));
-  EXPECT_EQ(desktop.realTimeUntil(at(3.5)), Duration::seconds(2.5));
+  EXPECT_EQ(micros(desktop.realTimeUntil(at(3.5))), micros(Duration::seconds(2.5))) << "from 1 s to 3.5 s";
   // A time already past gives zero, not a negative duration.
-  EXPECT_EQ(desktop.realTimeUntil(at(0.5)), Duration());
+  EXPECT_EQ(micros(desktop.realTimeUntil(at(0.5))), micros(Duration())) << "from 1 s back to 0.5 s";
 }
 
 TEST_F(SimTimeTest, TimerTicksUntilInvalidatedFromItsOwnTick) {
